The networked pool tests can pass without showing what they claim. In the early-return test, the comparison of the two network ids also succeeds when the first id resolves to nothing, so it could miss the returned copy being handed out again. In the other test, the client's returned instance is never tied to the copy it was shown, and the host's own pool is not checked at all. Make these checks follow the actual instances on both devices, and confirm that the server's late despawn of the first object leaves the second one alone.

The weak spot is clearest in the early-return test. It ends by comparing `FindSpawned(first)` with `FindSpawned(second)` on the client and expecting them to differ. The comment above that line gives the condition it depends on: both ids lead to one object only while the first id is still held. If the first id has stopped resolving, the left side is null, the right side is a live object, and the expectation holds whatever the pool did.

Suppose the client's copy of the first object has instance id 40 and the pool wrongly hands it out again for the second object after the first id has gone. The present lines compare null with the object that has instance id 40, which passes, and then see that this object is active, which also passes. If I record 40 when the copy is given back and compare it with the instance id behind `second`, the check becomes 40 against 40 and fails. In the correct case the second object has another instance id, say 57, and the check passes.

The first test has the same gap in a milder form. After the server's despawn, the client looks up its pool, requires one active instance, takes the front one, returns it and expects two inactive instances. Nothing links that front instance to the copy that was examined earlier. If the copy had instance id 40 and the active list now held instance 41, the size would still be 1, the object could still be active, and returning it would still give 2 inactive instances. With the remembered id, the comparison of 41 with 40 fails.

The host's side of that test has no pool check. The host spawns `shell` through `PoolManager::Spawn` and later gives it back, but the test never looks at the host's lists, although its name speaks of every device. The host's pool is created with the same preload of 2 as the client's, so the same reasoning applies to it. While the shell is out, it must be on the active list and the total must stay 2. After the return, no instance is active, two are inactive, and the returned one is last, because `Pool` documents that instances are returned to the back of `inactive`.

I identify objects by `instanceId()` rather than by raw pointers or network ids. The network id is exactly what stops resolving in these scenarios. A pointer could in principle be reused by a later allocation after an object is destroyed. A `Handle` in the pool's lists already carries the instance id through `id()`, so the comparison needs no lookup, and a failure prints two plain numbers. Instance ids are unique only on their own device, so the host's and the client's are kept in separate variables and never compared with each other.

Several checks now need the current device's pool for a template, and they need it when no spawned instance is at hand. The first test already does this with a loop over `PoolManager::Pools()` that matches the template's address. I move that loop into a small helper, `PoolOf`, and use it for both templates. `PoolManager::GetPool` is not a substitute, because it starts from an instance, and the point is to ask the pool which instance it holds. The existing `GetPool` check on the client's copy stays, since it covers the other direction. `PoolManager` registers a template once, so returning the first match gives the same pool as the present loop.

In the early-return test I also want to pin down the starting situation. The test relies on the returned copy being the one inactive instance on the client, because otherwise the pool has nothing it could wrongly reuse. Directly after the return, the pool should therefore have no active instance and exactly one inactive instance, and that one should be the copy. `PoolManager::Despawn` with a time of 0 returns the instance at once, so no frame has to run before these checks. I also assert that the host still resolves `first`, because the scenario is about a client that is ahead of the server.

The original comparison of the two lookups stays. It still says something useful while the first id resolves, and the instance comparison covers the case where it does not. I do not assert that the client still resolves `first` after the second spawn. The test is about which instance is handed out, and how long the client keeps an id is a separate matter that the instance comparison does not depend on.

The late despawn deserves its own step. If both ids ever shared one object, the server's despawn of the first would be the moment when the second suffers. So the host returns and despawns the first object, the client is stepped until that id no longer resolves, and the second id must still lead to the same active instance. The host's order of calls, pool first and then network, is the same as in the first test. I make no claim about what the pool does afterwards with the first copy, such as whether the next spawn reuses it, because that is a separate rule.

An `ASSERT_*` inside a lambda leaves only that lambda, so the test body carries on afterwards. This matters for the remembered ids, which start at 0. A `Handle` treats 0 as no object, so an id that was never recorded makes the later equality checks fail rather than pass. The test has already failed by then, and the only cost is an extra line of output.

Where a check reads `front()` or `back()`, the list's size has to be asserted first, because reading an end of an empty vector is undefined behaviour. That is why the client's expectation of two inactive instances becomes an assertion. It demands the same number, and a wrong size now ends the block before the last element is read.

All of this stays within the tests and uses what `Pool`, `PoolManager` and the engine already declare. The new expectations follow from the documented list order, the preload counts and the server's control over spawning, so they should hold with the pool as it is now. I still need to run both tests to confirm that, with particular attention to the host's list order after the return.

@@ -20,6 +20,13 @@
 
 const Engine::Template kShell("TestShell", [](Engine::SceneObject& root) { root.AddComponent<Engine::NetworkObject>(); });
 
+/// The current device's pool of `prefab`, or null; needs no instance to start from.
+Pool* PoolOf(const Engine::Template& prefab) {
+    for (auto& [t, h] : PoolManager::Pools())
+        if (t == &prefab) return h.Get();
+    return nullptr;
+}
+
 TEST(NetworkedPoolTest, EveryDeviceDrawsReplicatedInstancesFromItsOwnPool) {
     Engine::TemplateRegistry::Register(kShell);
     GameTestWorld world(1);
@@ -30,11 +37,20 @@
     world.Step(2);  // the pools preload on their first frame
 
     Engine::NetObjectId id = 0;
+    // Instance ids tell which object a later check is about, also once the network id is gone.
+    // They are unique on one device only, so the two are never compared with each other.
+    Engine::InstanceId hostShell = 0;
+    Engine::InstanceId clientCopy = 0;
     GameTestWorld::On(world.host(), [&] {
         Engine::SceneObject* shell = PoolManager::Spawn(kShell, {1, 0, 2}, Engine::QuatIdentity());
         auto* net = shell->GetComponent<Engine::NetworkObject>();
         net->Spawn(true);
         id = net->NetworkObjectId();
+        hostShell = shell->instanceId();
+        Pool* pool = PoolOf(kShell);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_TRUE(pool->IsActive(*shell));  // the host's own pool supplied it
+        EXPECT_EQ(pool->totalCount(), 2);
     });
     Engine::Device& c = world.client(0);
     ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Net(c).FindSpawned(id) != nullptr; }));
@@ -45,6 +61,9 @@
         Pool* pool = PoolManager::GetPool(copy);
         ASSERT_NE(pool, nullptr);  // the client's own pool supplied it
         EXPECT_EQ(pool->totalCount(), 2);
+        EXPECT_EQ(pool->inactive.size(), 1u);
+        EXPECT_TRUE(pool->IsActive(copy));
+        clientCopy = copy.instanceId();
         EXPECT_EQ(copy.name(), "TestShell(Clone)001");
         EXPECT_EQ(copy.transform().position(), Engine::Vec3(1, 0, 2));
     });
@@ -54,22 +73,28 @@
         Engine::NetworkObject* net = GameTestWorld::Net(world.host()).FindSpawned(id);
         PoolManager::Despawn(net->gameObject());
         net->Despawn(true);
+        // the host's instance is back in its own pool, behind the spare one
+        Pool* pool = PoolOf(kShell);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_TRUE(pool->active.empty());
+        ASSERT_EQ(pool->inactive.size(), 2u);
+        EXPECT_EQ(pool->inactive.back().id(), hostShell);
     });
     ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Net(c).FindSpawned(id) == nullptr; }));
     GameTestWorld::On(c, [&] {
         // The id no longer resolves here, so the pool is looked up by the address of its template
         // and the copy is taken from the active list.
-        Pool* pool = nullptr;
-        for (auto& [t, h] : PoolManager::Pools())
-            if (t == &kShell) pool = h.Get();
+        Pool* pool = PoolOf(kShell);
         ASSERT_NE(pool, nullptr);
         ASSERT_EQ(pool->active.size(), 1u);
+        EXPECT_EQ(pool->active.front().id(), clientCopy);  // still the copy seen above
         Engine::SceneObject* copy = pool->active.front().Get();
         EXPECT_TRUE(copy->activeSelf());
         // Returning the one active copy joins it with the spare preloaded one, which gives 2
         // inactive.
         pool->Despawn(*copy->GetComponent<Engine::NetworkObject>());
-        EXPECT_EQ(pool->inactive.size(), 2u);
+        ASSERT_EQ(pool->inactive.size(), 2u);
+        EXPECT_EQ(pool->inactive.back().id(), clientCopy);
     });
 }
 
@@ -100,7 +125,19 @@
     const Engine::NetObjectId first = spawn();
     ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Net(c).FindSpawned(first) != nullptr; }));
     // the client's copy ends here first (it met a wall), while the server's still flies
-    GameTestWorld::On(c, [&] { PoolManager::Despawn(GameTestWorld::Net(c).FindSpawned(first)->gameObject(), 0); });
+    Engine::InstanceId returned = 0;
+    GameTestWorld::On(c, [&] {
+        Engine::SceneObject& copy = GameTestWorld::Net(c).FindSpawned(first)->gameObject();
+        returned = copy.instanceId();
+        PoolManager::Despawn(copy, 0);
+        // Without the copy on the inactive list there would be nothing to reuse wrongly.
+        Pool* pool = PoolOf(kEarlyShell);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_TRUE(pool->active.empty());
+        ASSERT_EQ(pool->inactive.size(), 1u);
+        EXPECT_EQ(pool->inactive.front().id(), returned);
+    });
+    ASSERT_NE(GameTestWorld::Net(world.host()).FindSpawned(first), nullptr);
     // Cleared so that the error check below covers just the second spawn.
     world.log(1).Clear();
     const Engine::NetObjectId second = spawn();
@@ -110,7 +147,25 @@
         // If the returned copy had been reused while the first id was still held, both ids would
         // lead to one object.
         EXPECT_NE(GameTestWorld::Net(c).FindSpawned(first), GameTestWorld::Net(c).FindSpawned(second));
-        EXPECT_TRUE(GameTestWorld::Net(c).FindSpawned(second)->gameObject().activeSelf());
+        // That comparison also passes when the first id resolves to nothing; the instance ids
+        // tell the two objects apart in either case.
+        Engine::SceneObject& copy = GameTestWorld::Net(c).FindSpawned(second)->gameObject();
+        EXPECT_NE(copy.instanceId(), returned);
+        EXPECT_TRUE(copy.activeSelf());
+    });
+    const Engine::InstanceId fresh = GameTestWorld::Net(c).FindSpawned(second)->gameObject().instanceId();
+    // The server's late despawn ends the first object and leaves the second one alone.
+    GameTestWorld::On(world.host(), [&] {
+        Engine::NetworkObject* net = GameTestWorld::Net(world.host()).FindSpawned(first);
+        PoolManager::Despawn(net->gameObject());
+        net->Despawn(true);
+    });
+    ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Net(c).FindSpawned(first) == nullptr; }));
+    GameTestWorld::On(c, [&] {
+        Engine::NetworkObject* net = GameTestWorld::Net(c).FindSpawned(second);
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->gameObject().instanceId(), fresh);
+        EXPECT_TRUE(net->gameObject().activeSelf());
     });
 }
 
